The Lua forms for AES, XXTEA, Base64 and MD5 report failure by handing `pushResult` a null pointer and a zero length. The same function also pushes their strings and silently turns an empty result into nil. A reader therefore has to know that rule to see when a script gets nil, and the two MD5 forms repeat the same hexadecimal conversion. Make each form say plainly where it gives nil and where it gives a string, and keep the hexadecimal digest conversion in one place. Scripts must receive the same values as today.

`pushResult` does two jobs today. Given bytes and a positive length, it clears the Lua stack and pushes a string. Given a null pointer or a length of zero, it clears the stack and pushes nil. Which of the two happens depends on the argument values, and the name tells the reader nothing about it. The comment inside the function explains the rule, but the calls that rely on it are spread over five other functions.

The clearest symptom is `pushResult(L, nullptr, 0)`, which occurs six times: once each in `xxteaLua`, `cryptAES256Lua`, `MD5Lua` and `MD5FileLua`, and twice in `encodingBase64Lua`. Each of these calls means "this form has no result", but it is written as a push of no bytes from nowhere. This is the old C habit of encoding failure in a pointer and length pair, and here it hides a simple decision.

The less obvious symptom is the calls that look like plain successes. `cryptAES256Lua` ends by pushing `output.data()` with whatever length `cryptAES256` returned, and only a comment says that a zero length becomes nil. `xxteaLua` passes `result ? length : 0`, which folds a null buffer into the zero-length case. The decoding branch of `encodingBase64Lua` pushes its decoded bytes in the same way. In all three, a nil outcome is possible, but no branch shows it.

I want two functions whose names state the outcome. `pushNil` clears the stack, pushes nil and returns 1. `pushBytes` clears the stack, pushes the given bytes as a string and returns 1. Neither inspects its arguments to choose a different kind of value. The choice moves into the form that knows why there is nothing to return, where it can be an ordinary `if` with a comment beside it.

A smaller step would be to add `pushNil` for the six explicit failures and leave the empty check inside the string function. That would tidy the most awkward calls but keep the hidden conversion in exactly the three places where it is easiest to miss. I prefer to take the check out altogether. The cost is three short branches, one each in `xxteaLua`, `cryptAES256Lua` and the Base64 decoder.

Having each form build a `std::optional<std::string>` would also separate success from failure. However, it would copy every cipher result into a string just before Lua copies it again. A `std::string_view` parameter avoids that copy, but the cipher outputs and digests are `unsigned char`, so several calls would need a cast. The existing `const void*` and `size_t` parameters accept every buffer used here without one, so I keep them for `pushBytes`.

Removing the check is only safe if no empty result reaches `pushBytes` by accident. `xxteaLua` therefore tests `!result || length == 0`, which covers both a failed cipher and a successful one that yields nothing. `cryptAES256Lua` tests for a length of 0. `cryptAES256` returns 0 on failure, but the result length is also 0 when a valid cipher text decrypts to an empty plain text. Scripts get nil for both today, and they must continue to.

The old function also gave nil for a null pointer with a positive length. I need to be sure that dropping this guard loses nothing. In `xxteaLua`, a null result is already paired with a zero length, and the new branch catches it before any push. The other string pushes take their bytes from a local array or from a vector that was just filled. No form depends on the null-with-length case, so `pushBytes` does not need to handle it.

Base64 decoding shows the visible rule at work. For the text `YWJj`, the decoder returns 3 bytes, and both the present and the new lines push the string `abc`. For the text `Y`, a lone character gives no bytes, so the length is 0. Today `pushResult` quietly turns that into nil, whereas the new branch reaches `pushNil` by name. The comment there mentions only text with no leading alphabet characters, so I also widen it to cover this single-character case.

Encoding needs no new branch. A non-positive `inputLength` or a size of 0 already returns early, and that return simply becomes `pushNil`. For `abc`, the encoder's size is 5 including the terminator, so the form pushes the 4 characters `YWJj`. Any input that passes the early return is at least one byte long, so its encoding cannot be empty. A short comment on the early return can say which inputs have no encoding.

The MD5 forms share a second awkwardness. `MD5Lua` and `MD5FileLua` each declare a 33-byte `hex` array, call `toHex` and push 32 characters, with the terminator left out through a second size expression. I move those three steps into `pushHexDigest`, which takes a reference to a `kMD5Bytes` array. The compiler then rejects a buffer of another size, and `sizeof digest` inside the helper still gives 16 rather than the size of a pointer.

I keep the hexadecimal text in a local array instead of returning a `std::string` from the helper. The size is fixed, so a heap allocation would buy nothing, and nothing with a destructor is added to the MD5 forms while Lua allocates the pushed string. For the input `abc`, the result is still `900150983cd24fb0d6963f7d28e17f72`. With `isRawOutput` set, `MD5Lua` still pushes the 16 digest bytes directly, and those may contain zero bytes.

The order of work on the Lua stack has to stay as it is. The input pointers may well belong to strings that sit on that same stack, so each form must finish computing before the stack is cleared. Both new functions call `lua_settop(L, 0)` only when the form is ending, just as `pushResult` does. The bindings call these forms with their own state and return the count, and that count stays 1. The comment at the top that names `pushResult` has to name the new functions instead.

The existing tests already cover several outcomes, such as nil for a missing file and the MD5 form stopping at a zero byte. The cases most worth pinning are the ones whose nil moves into a new branch: an AES cipher text that decrypts to nothing, an XXTEA decryption that fails, and Base64 text of one character. Each should leave exactly one nil on the stack and return 1. A Base64 decoding that yields a single zero byte should still give a string of length 1.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine and its Lua scripts AES-256, XXTEA, Base64 and MD5, with OpenSSL's EVP
  * interface doing the cipher and digest work. Each Lua form either takes a lua_State or, in its
- * overload without one, uses the default engine's state. Every Lua form ends through pushResult,
- * which empties that state's stack and leaves a single string or nil. The C-level routines write
+ * overload without one, uses the default engine's state. Every Lua form ends through pushNil or
+ * pushBytes, which empty that state's stack and leave one nil or string. The C-level routines write
  * into buffers the caller supplies and report failure as 0 or false, which the Lua forms turn into
  * nil.
  */
@@ -37,16 +37,22 @@
     return LKLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
 }
 
-// The one result of a Lua form: the bytes as a string, nil when there are none.
-int pushResult(lua_State* L, const void* bytes, size_t length)
-{
-    // Clearing the stack first makes the pushed value the only one there, so returning 1 hands
-    // exactly that value back. Absent or empty bytes become nil rather than an empty string.
+// Ends a Lua form that has no result. Clearing the stack first makes the nil the only value there,
+// so returning 1 hands exactly that value back.
+int pushNil(lua_State* L)
+{
     lua_settop(L, 0);
-    if (bytes && length > 0)
-        lua_pushlstring(L, static_cast<const char*>(bytes), length);
-    else
-        lua_pushnil(L);
+    lua_pushnil(L);
+    return 1;
+}
+
+// Ends a Lua form with the bytes as its one string, clearing the stack as pushNil does. The bytes
+// are pushed as they are, zero bytes kept; a form whose empty result means nil checks for that
+// itself and calls pushNil.
+int pushBytes(lua_State* L, const void* bytes, size_t length)
+{
+    lua_settop(L, 0);
+    lua_pushlstring(L, static_cast<const char*>(bytes), length);
     return 1;
 }
 
@@ -62,6 +68,15 @@
     output[2 * length] = '\0';
 }
 
+// Ends a Lua form with the MD5 digest as 32 lowercase hex characters; the terminator toHex writes
+// stays out of the Lua string.
+int pushHexDigest(lua_State* L, const unsigned char (&digest)[kMD5Bytes])
+{
+    char hex[2 * kMD5Bytes + 1];
+    toHex(digest, sizeof digest, hex);
+    return pushBytes(L, hex, 2 * kMD5Bytes);
+}
+
 using XXTEAFunction = unsigned char* (*)(const unsigned char*, xxtea_long, const unsigned char*, xxtea_long,
     xxtea_long*);
 
@@ -71,13 +86,16 @@
     // A missing input or key, an empty input or a negative key length yields nil without calling
     // the cipher.
     if (!input || !key || inputLength <= 0 || keyLength < 0)
-        return pushResult(L, nullptr, 0);
+        return pushNil(L);
     xxtea_long length = 0;
     std::unique_ptr<unsigned char[]> result(function(reinterpret_cast<const unsigned char*>(input),
         static_cast<xxtea_long>(inputLength), reinterpret_cast<const unsigned char*>(key),
         static_cast<xxtea_long>(keyLength), &length));
-    // A null result from the cipher function counts as no bytes and pushes nil.
-    return pushResult(L, result.get(), result ? length : 0);
+    // A null result means the cipher function failed; an empty one gives nil as well rather than
+    // an empty string.
+    if (!result || length == 0)
+        return pushNil(L);
+    return pushBytes(L, result.get(), length);
 }
 
 } // namespace
@@ -180,13 +198,15 @@
     // one block, still leaves the extra byte cryptAES256 requires. For 20 input bytes the buffer
     // is 52 and the result is 32.
     if (!input || !key || inputLength < 0 || keyLength < 0 || inputLength > INT_MAX - 2 * kAESBlockBytes)
-        return pushResult(L, nullptr, 0);
+        return pushNil(L);
     std::vector<unsigned char> output(static_cast<size_t>(inputLength) + 2 * kAESBlockBytes);
     const int length = cryptAES256(isDecrypt,
         reinterpret_cast<unsigned char*>(const_cast<char*>(input)), inputLength, output.data(),
         static_cast<int>(output.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(key)), keyLength);
-    // A failed cipher returns 0, which pushResult turns into nil.
-    return pushResult(L, output.data(), static_cast<size_t>(length));
+    // The length is 0 for a failed cipher and for an empty plain text alike, so both give nil.
+    if (length == 0)
+        return pushNil(L);
+    return pushBytes(L, output.data(), static_cast<size_t>(length));
 }
 
 int LKCrypto::encryptXXTEALua(const char* input, int inputLength, const char* key, int keyLength)
@@ -217,22 +237,26 @@
 int LKCrypto::encodingBase64Lua(lua_State* L, bool isDecoding, const char* input, int inputLength)
 {
     if (!input)
-        return pushResult(L, nullptr, 0);
+        return pushNil(L);
     if (isDecoding) {
         // Decoding ignores inputLength and reads the zero-terminated text only up to its first
-        // character outside the alphabet. Text with no leading alphabet characters decodes to 0
-        // bytes and pushes nil.
+        // character outside the alphabet.
         std::vector<char> decoded(static_cast<size_t>(Base64decode_len(input)));
         const int length = Base64decode(decoded.data(), input);
-        return pushResult(L, decoded.data(), static_cast<size_t>(length));
+        // Text with fewer than two leading alphabet characters decodes to 0 bytes, which gives
+        // nil rather than an empty string.
+        if (length == 0)
+            return pushNil(L);
+        return pushBytes(L, decoded.data(), static_cast<size_t>(length));
     }
     const int size = Base64encode_len(inputLength);
+    // An empty input, a negative length and a length too large to encode all give nil.
     if (inputLength <= 0 || size == 0)
-        return pushResult(L, nullptr, 0);
+        return pushNil(L);
     std::vector<char> encoded(static_cast<size_t>(size));
     // The encoder's count includes the terminator, which the Lua string leaves out.
     const int length = Base64encode(encoded.data(), input, inputLength) - 1;
-    return pushResult(L, encoded.data(), static_cast<size_t>(length));
+    return pushBytes(L, encoded.data(), static_cast<size_t>(length));
 }
 
 int LKCrypto::MD5Lua(char* input, bool isRawOutput)
@@ -243,17 +267,15 @@
 int LKCrypto::MD5Lua(lua_State* L, const char* input, bool isRawOutput)
 {
     if (!input)
-        return pushResult(L, nullptr, 0);
+        return pushNil(L);
     unsigned char digest[kMD5Bytes];
     // The input is measured with strlen, so the digest covers only the bytes before the first zero
     // byte.
     digestMD5(input, std::strlen(input), digest);
     // Raw output is the 16 digest bytes; otherwise the result is 32 lowercase hex characters.
     if (isRawOutput)
-        return pushResult(L, digest, sizeof digest);
-    char hex[2 * kMD5Bytes + 1];
-    toHex(digest, sizeof digest, hex);
-    return pushResult(L, hex, 2 * kMD5Bytes);
+        return pushBytes(L, digest, sizeof digest);
+    return pushHexDigest(L, digest);
 }
 
 int LKCrypto::MD5FileLua(const char* path)
@@ -266,10 +288,8 @@
     unsigned char digest[kMD5Bytes];
     // A missing path, a file that cannot be opened or read, or a digest failure gives nil.
     if (!MD5File(path, digest))
-        return pushResult(L, nullptr, 0);
-    char hex[2 * kMD5Bytes + 1];
-    toHex(digest, sizeof digest, hex);
-    return pushResult(L, hex, 2 * kMD5Bytes);
+        return pushNil(L);
+    return pushHexDigest(L, digest);
 }
 
 } // namespace lark::extra
